The buttons of QtMaterialButtonList do not follow the list. A button that is added or inserted while the list keeps its size sits over the first row until the next resize, and the rows after it do not move down. An inserted button also comes late in the tab order. The list's foreground and background colours, and its theme colour switch, are stored but never reach the buttons. Rows should take their place as soon as a button goes in, Tab should move through them in index order, and the buttons, present and future, should take on the list's colour settings.

The list keeps its buttons in d->buttons, but a button's position is worked out in one place only, the loop in resizeEvent(). addButton() and insertButton() put the new button into the list and call updateGeometry(). That call asks a surrounding layout to look at the size hint again. It moves nothing by itself, so the rows are right only if a resize happens to follow.

A resize often does not follow. The list may have no layout around it, or its layout may already give it more height than the rows need. In both cases its size stays the same and resizeEvent() never runs. The new button then keeps the geometry it was created with, in the top left corner of the list. createButton() also raises it, so it covers the start of the first row.

Take a list 300 pixels wide and 200 high that has been resized with "Living room" and "Hall" in it, so they start at y 0 and y 50. Now insertButton(0, "Garage") runs and the list keeps its size. Today "Garage" is at (0, 0) with Qt's default child width of 100 and the fixed height of 50, on top of "Living room", and the other two have not moved. With the rows placed on insertion, "Garage" gets (0, 0, 300, 50), "Living room" moves to y 50 and "Hall" to y 100, all of them 300 wide.

The colours have a different cause and a similar effect. setForegroundColor(), setBackgroundColor() and setUseThemeColors() write to the private object and then call update(). That repaints the list, and the buttons lying over it, but the buttons paint themselves from their own properties, and createButton() sets none of their colours. So setForegroundColor(Qt::red) changes what the list has stored while every button keeps the colour it had.

I want one small set of helpers that bring the buttons in line with the list, called from each function that changes something the buttons depend on. The header stays as it is, so these helpers are free functions in the unnamed namespace that already holds kRowHeight. The private class has public members, so they can read its state directly.

For the geometry, I move the loop out of resizeEvent() into placeRows(), which takes the first index to place and a width. resizeEvent() passes index 0 and the width from the event, so its result is unchanged. insertButton() passes the index of the new button and width(), because the rows above that index keep their place. If the list has not been shown yet, these positions are provisional, and the resize event that comes with showing it sets them again.

I considered a QVBoxLayout inside the list, which would place new rows without any help. It would, however, bring its own margins and spacing, and it would compete with the size hint and the fixed row arithmetic that the list already has. Reusing the existing loop is the smaller step and keeps one formula for the rows.

addButton() and insertButton() do almost the same work, and with more steps after the insertion the two copies could easily drift apart. An index equal to the size already appends, so addButton() can simply call insertButton() with count(). Callers such as the gallery, which only append, get the same order of buttons as before.

The tab order needs care because Qt puts a new widget at the end of the window's focus chain. After "Garage" goes in at index 0, Tab would visit "Living room", "Hall" and only then "Garage". For any index above 0, one call to QWidget::setTabOrder() with the previous button and the new one is enough. It places the new button directly behind its predecessor and so ahead of the old next row.

Index 0 has no predecessor among the buttons. Calling setTabOrder() with the new button first and the old first button second would be wrong, since the new button is at the end of the chain and would pull the old one out there, away from its neighbours. Using the list itself as the predecessor is doubtful, because it probably takes no focus and some Qt versions ignore such a widget in setTabOrder(). So I first put the new button behind the old first one, which brings it to the right part of the chain, and then put the old one behind the new one. A chain of "Living room", "Hall" becomes "Living room", "Garage", "Hall" and then "Garage", "Living room", "Hall". The very first button of an empty list has nothing to link to and keeps the place Qt gives it.

For the colours, I hand the stored values to each button rather than the results of the list's getters. The flat button treats an invalid custom colour as unset and lets its type and role decide. So if only the foreground has been set, the button's background keeps its own theme colour, and it can follow a later theme change. Passing the fallback that backgroundColor() gives would instead freeze one theme colour into every button. It might also give the rows a fill that nobody asked for.

The order of the three setters matters. Setting any custom colour on a flat button turns its theme colours off, so setUseThemeColors() has to come last, or a list that uses the theme would silently take its buttons out of it. With that order, turning the theme on hides the custom colours, and turning it off shows them again. createButton() applies the same settings, so a button that arrives after setForegroundColor(Qt::red) is red as well. A list whose colours were never touched passes two invalid colours and a true flag, which should leave its buttons looking as they do now.

One point still has to be checked in the flat button: how much of its background colour it fills for the preset 0 that the list uses. The list's part is to make the button's backgroundColor() correct, and the painting remains the button's own business. I keep update() in the three setters, since it costs little and covers the buttons' area too.

A test should resize a list to 300 by 200, insert at index 0 without a further resize, and compare the geometry of the child buttons with the values above. It should also walk nextInFocusChain() after inserting at the front and in the middle. For the colours, it should check foregroundColor() on a button that exists before the setter is called and on one added afterwards, and then useThemeColors() on both after the list goes back to the theme. The header comment and the one on kRowHeight both credit resizeEvent() with placing the rows, so they need to name the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of flat buttons and stacks them by index in rows of equal height. Adding and
- * inserting go through createButton(), which sets up the button's look; its place comes from
- * resizeEvent(), which works out row and width. Access by index goes through buttonAt(), whose
- * null result makes the readers return empty values and the setters do nothing.
+ * inserting both end in insertButton(): createButton() sets up the button's look, linkFocus() its
+ * turn in the tab order, and placeRows() its place, which resizeEvent() works out again for a new
+ * width. The list's colours are handed on to the buttons, which paint themselves, whenever they
+ * change and whenever a button is created. Access by index goes through buttonAt(), whose null
+ * result makes the readers return empty values and the setters do nothing.
  */
 #include "material/qtmaterialbuttonlist.h"
 #include "material/qtmaterialbuttonlist_p.h"
@@ -12,9 +14,51 @@
 #include <QResizeEvent>
 
 namespace {
-// Shared by the buttons' fixed height, sizeHint() and resizeEvent(), which must agree or rows
+// Shared by the buttons' fixed height, sizeHint() and placeRows(), which must agree or rows
 // would overlap or leave gaps.
 const int kRowHeight = 50;
+
+// Gives the buttons from index first on their rows; those above it are left where they are. Each
+// button spans the full width; the one at index 2 starts at y 100.
+void placeRows(const QList<QtMaterialFlatButton*>& buttons, int first, int width)
+{
+    for (int i = first; i < buttons.size(); ++i)
+        buttons.at(i)->setGeometry(0, kRowHeight * i, width, kRowHeight);
+}
+
+// Moves the newly inserted button at index to its turn in the tab order. Qt puts a new widget at
+// the end of the window's focus chain, whatever its row.
+void linkFocus(const QList<QtMaterialFlatButton*>& buttons, int index)
+{
+    QtMaterialFlatButton* button = buttons.at(index);
+    if (index > 0) {
+        QWidget::setTabOrder(buttons.at(index - 1), button);
+    } else if (buttons.size() > 1) {
+        // The new first button has no button before it to follow. It goes behind the old first one
+        // to reach the list's part of the chain, and then the two change places. The second call
+        // alone would drag the old first button to the end of the chain.
+        QtMaterialFlatButton* oldFirst = buttons.at(1);
+        QWidget::setTabOrder(oldFirst, button);
+        QWidget::setTabOrder(button, oldFirst);
+    }
+}
+
+// Hands the list's colour settings on to one button. The stored colours are passed as they are: an
+// invalid one counts as unset in the button too, which then keeps its own theme colour.
+void applyColors(const QtMaterialButtonListPrivate& d, QtMaterialFlatButton* button)
+{
+    button->setForegroundColor(d.foregroundColor);
+    button->setBackgroundColor(d.backgroundColor);
+    // Comes last, because setting a custom colour turns the button's theme colours off.
+    button->setUseThemeColors(d.useThemeColors);
+}
+
+// Brings all present buttons in line after a colour setting of the list has changed.
+void recolorButtons(const QtMaterialButtonListPrivate& d)
+{
+    for (int i = 0; i < d.buttons.size(); ++i)
+        applyColors(d, d.buttons.at(i));
+}
 }
 
 QtMaterialButtonListPrivate::QtMaterialButtonListPrivate(QtMaterialButtonList* q)
@@ -33,6 +77,8 @@
     button->setHaloVisible(false);
     button->setFixedHeight(kRowHeight);
     button->setOverlayStyle(Material::ColorOverlay);
+    // Colours set on the list earlier count for later buttons as well.
+    applyColors(*this, button);
     button->raise();
     // A child added to a parent already on screen stays hidden until it is shown.
     button->show();
@@ -55,10 +101,7 @@
 
 void QtMaterialButtonList::addButton(const QIcon& icon, const QString& text)
 {
-    Q_D(QtMaterialButtonList);
-    d->buttons.append(d->createButton(icon, text));
-    // sizeHint() has grown by one row, so the surrounding layout must ask for it again.
-    updateGeometry();
+    insertButton(count(), icon, text);
 }
 
 void QtMaterialButtonList::addButton(const QString& text)
@@ -74,6 +117,11 @@
     if (index < 0 || index > d->buttons.size())
         return;
     d->buttons.insert(index, d->createButton(icon, text));
+    linkFocus(d->buttons, index);
+    // The list may well keep its size, and then no resizeEvent() comes to place the new row and
+    // to move the ones below it down.
+    placeRows(d->buttons, index, width());
+    // sizeHint() has grown by one row, so the surrounding layout must ask for it again.
     updateGeometry();
 }
 
@@ -122,6 +170,8 @@
     if (d->useThemeColors == value)
         return;
     d->useThemeColors = value;
+    // Custom colours are only hidden by the theme, so switching it off brings them back.
+    recolorButtons(*d);
     update();
 }
 
@@ -136,8 +186,9 @@
     Q_D(QtMaterialButtonList);
     d->foregroundColor = color;
     // Ends the theme for the background too, though backgroundColor() still falls back to it until
-    // a valid colour is set.
+    // a valid colour is set. The buttons likewise keep their own theme background until then.
     d->useThemeColors = false;
+    recolorButtons(*d);
     update();
 }
 
@@ -153,7 +204,9 @@
 {
     Q_D(QtMaterialButtonList);
     d->backgroundColor = color;
+    // Ends the theme for the foreground too, in the same way as setForegroundColor().
     d->useThemeColors = false;
+    recolorButtons(*d);
     update();
 }
 
@@ -175,9 +228,7 @@
 void QtMaterialButtonList::resizeEvent(QResizeEvent* event)
 {
     Q_D(QtMaterialButtonList);
-    const int w = event->size().width();
-    // Each button spans the full width; the one at index 2 starts at y 100.
-    for (int i = 0; i < d->buttons.size(); ++i)
-        d->buttons.at(i)->setGeometry(0, kRowHeight * i, w, kRowHeight);
+    // A new width concerns every row, so all of them are placed again.
+    placeRows(d->buttons, 0, event->size().width());
     QWidget::resizeEvent(event);
 }
